Loading the project's blob names does not tell an unreadable index apart from a missing or damaged one. If index.bin exists but its path cannot be examined, it is skipped as if it were absent. If reading breaks off partway, the bytes read so far are handed on as the whole file. The size limit is also not enforced when the index is replaced by a larger one after the check. An index that cannot be read should be reported as a read failure with the system's reason, and an oversized one refused. Missing and empty files should behave as they do today.

The helper that reads the index promises either the whole file or the reason it cannot be read, and it does not keep that promise. It copies the file with bytes << in.rdbuf() and then tests in.bad(). That copy works on the stream buffer directly, so the state of in never changes during the transfer. If a failure is recorded at all, it is recorded on the destination stream bytes, which nobody checks. The "read error" branch therefore cannot fire for a failed transfer.

The consequence shows with an example. Suppose index.bin is 200000 bytes long and the device reports an I/O error after the first part. Under the present lines in.bad() is false, so the helper returns the partial content as a success. The decoder then probably rejects it as data that ends early, and the user is told the index is corrupt when the disk is at fault. Under the new lines the failed std::fread sets the error indicator, and the helper returns a failure ending in "read error: Input/output error".

The second weakness is the existence test. std::filesystem::exists with an error_code returns false both for a missing file and for a path that cannot be examined. In the second case it leaves ec set, but the present condition ignores ec. Take an index.bin that is a symbolic link to itself: exists gives false, ec holds the "too many levels of symbolic links" error, and the function returns an empty list silently. The contract of load_blob_names allows silence only for a missing file and asks for a WARN line when the file is unreadable.

For that case I only need to return early when exists is false and ec is clear. Any other outcome falls through to read_whole, whose file_size call meets the same obstacle and already turns it into a message with the path and the reason. Logging separately at the existence test would also work, but it would create a second place that words the same failure. A missing file still returns silently, because exists clears ec when it knows the file is absent. A dangling link counts as missing too.

The third gap sits between the size check and the open. The index is saved by renaming a new file over the old one, so the file that gets opened may not be the one that was measured. If a 1000-byte index is measured and a 300000000-byte one is then opened, the present code loads all of it, although kMaxIndexBytes is 268435456. The new loop compares the accumulated size with the limit after each chunk of 65536 bytes, so it stops at most one chunk past the limit. For the same reason I read until the end of the file and do not trust the measured size, which now serves only for the early limit check and to reserve memory.

I considered keeping std::ifstream and calling in.read, which does update the state of in. However, whether a failed read ends up as badbit or looks like the end of the file depends on how the standard library's file buffer treats it. std::fread with std::ferror separates the two cases by definition, and on POSIX systems errno supplies the reason. A std::unique_ptr with std::fclose as its deleter closes the file on every return path.

Some details must stay as they are. An empty file gives a count of 0 with no error, so it is still returned as an empty string for decode_index to reject. A file whose length is an exact multiple of 65536 needs one more read, which returns 0 and ends the loop. The early size check remains, so an index that is already too large is refused before any byte is read. The open failure keeps its wording. errno now gets its own header, since the code uses it directly.

A test can pin the existence case with the self-referencing link: the result is empty, and the log has a line beginning "Failed to read index file". That works even when the tests run as root, unlike one based on permissions. A missing index should still log nothing from load_blob_names, and an index longer than one chunk should yield all its names in order. A mid-read I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -11,9 +11,10 @@
  */
 #include "enhancer/prompt_enhancer.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "base/log.h"
@@ -55,8 +56,9 @@
 // The whole file, or the reason it cannot be read.
 Result<std::string> read_whole(const std::filesystem::path& path) {
   // file_size also fails when the path is a directory, so an index.bin that is a directory is
-  // reported as a read failure. The size limit is checked before any byte is read, so an oversized
-  // index is never loaded into memory.
+  // reported as a read failure. The size limit is checked before any byte is read, so an index that
+  // is already oversized is refused without loading it. The loop below checks the limit again,
+  // because a save can rename another file into place between this check and the open.
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   if (ec) return fail(path.string() + ": " + ec.message());
@@ -64,15 +66,27 @@
     return fail(path.string() + ": " + std::to_string(size) + " bytes, more than the limit of " +
                 std::to_string(index::kMaxIndexBytes));
   }
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   // The message comes from errno as the failed open left it.
   if (!in) return fail(path.string() + ": " + std::generic_category().message(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only a hard stream error counts here. An empty file reads as an empty string and is left for
-  // decode_index to reject.
-  if (in.bad()) return fail(path.string() + ": read error");
-  return bytes.str();
+  std::string bytes;
+  bytes.reserve(size);
+  std::array<char, 65536> chunk;
+  size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // A short count means the end of the file or a failed read; only ferror tells them apart.
+    if (std::ferror(in.get())) {
+      return fail(path.string() + ": read error: " + std::generic_category().message(errno));
+    }
+    bytes.append(chunk.data(), got);
+    if (bytes.size() > index::kMaxIndexBytes) {
+      return fail(path.string() + ": more than the limit of " +
+                  std::to_string(index::kMaxIndexBytes) + " bytes");
+    }
+  } while (got == chunk.size());
+  // An empty file reads as an empty string and is left for decode_index to reject.
+  return bytes;
 }
 
 }  // namespace
@@ -133,8 +147,9 @@
       std::filesystem::path(index::get_korvod_dir(project_root)) / "index.bin";
   std::error_code ec;
   // A missing index is the ordinary no-context case and logs nothing here. code_context reports it
-  // instead.
-  if (!std::filesystem::exists(path, ec)) return {};
+  // instead. exists also gives false when the path cannot be examined, but then ec is set:
+  // read_whole meets the same error and gives its reason.
+  if (!std::filesystem::exists(path, ec) && !ec) return {};
 
   auto bytes = read_whole(path);
   if (!bytes) {
